The reason badge on a recommended member's row takes its words from the app settings only at the moment the cell is built. Cells are reused for as long as the list lives. If the settings or the language word the reason differently later, old cells keep the old words while new cells show the new ones, so one list can give two wordings of the same reason. Whenever a row is filled with a member, its badge should show the current words and be sized and placed for them. Badges whose words have not changed must look as they do today.

The badge words are joined from `unfocusName`, the localized "相同" and `pindaoName`, and this happens inside `initSubviews`. That method runs while the cell is being built, and its comment gives the reason: the words do not come from a member, so they are set once. It is true that the words are the same for every member. It does not follow that they stay the same over time, because they come from the app settings and from the current language.

A table cell usually lives much longer than one row. The table reuses a cell that has left the screen, and a dequeued cell keeps whatever was left in it. `configure` sets the head, the name and the message line, and its own comment says that the message is set even when empty so that a reused cell does not keep old words. The badge gets no such treatment, so it is the one piece of text in the row that can go stale.

The visible effect is worse than a list that is uniformly out of date. Suppose the settings change after a few cells exist and the table then needs one more cell. The new cell reads the new names, while the older ones still carry the previous names. The badge is meant to be the same on every row, and here two rows next to each other can disagree.

Setting the title again in `configure` is not enough, because the badge's frame is computed from the measured title in the same place. The width is the title's width rounded up plus 15, clamped between 75 and the room beside the name. The height is at least 18. If only the title changed, longer words would have to fit a frame measured for shorter ones, and shorter words would sit in a badge that is too wide.

A concrete case on a screen 375 wide shows this. The room is the larger of 75 and 375 - 75 - 150, which is 150. A cell built with words 40 wide asks for 55 and gets the minimum of 75, so its left edge is at 300. If the settings then give words 100 wide, the present code leaves that cell at 75 wide with the old words, however often it is reused.

With the new code, the next `configure` on that cell finds that the title differs from the current words. It sets the new title, measures 100, adds 15 and gives the badge a width of 115 with its left edge at 260. A cell built after the settings change gets the same result, because it goes through the same code. Words 160 wide ask for 175, stop at 150 and shrink, as they do today.

So the words and the frame have to be handled together, and I put them into one function, `showBadgeWords`, which takes the button and the words. A second small function, `badgeWords`, joins the words from the settings. Both sit in an anonymous namespace and need only the button's public interface, so the class declaration stays as it is. `initSubviews` calls `showBadgeWords` for a new badge, and `configure` calls it when the words have changed.

One alternative is to run the whole of `initSubviews` again, but that would add a second set of subviews to the cell. Another is to set the title and the frame on every `configure` without comparing anything. That would give the right picture, but it would measure the title and place the badge for every row that scrolls in, although the words hardly ever change. Comparing `titleForState(ui::StateNormal)` with the current words costs one joined string and one comparison, and it also leaves an unchanged badge untouched.

The comparison belongs in `configure` and not inside `showBadgeWords`. A newly built badge has neither a title nor a useful frame, so the first call must always do the work. Keeping that call unconditional means that the frame never depends on how the new words compare with an empty title. It also makes the provisional frame passed to `ui::Button::make` pointless, so the button is made without one and gets its only frame from `showBadgeWords`.

The order inside `initSubviews` shifts slightly: the title edge insets, `adjustsFontSizeToFitWidth` and `minimumScaleFactor` are now set before the title instead of after it. That does not change the measurement, because `sizeThatFits` on a label reports the size in the label's own font and not in the shrunken one. The font itself is still set earlier, together with the title colour and the background image. Those settings do not depend on the words, so they stay in the part that runs once.

The number 150 now matters in two separate functions: `addMemberRow` receives it as the name's width, and the badge's room subtracts it. I give it the name `kNameWidth` and use it in both places, so that the badge's limit cannot drift away from the name's real width. The name's left edge, the badge's minimum width and height and the 15 points beside the words also get names, with their present values. The lower bound on the room stays too, because `std::clamp` is undefined when its limits are reversed.

`showBadgeWords` reads the screen's width itself, so a badge that is worded again is also placed for the width at that moment. If the words are unchanged the frame is not touched, even if the screen's width has changed, and that is also how it behaves now. A row that is already on screen changes when the table next fills it, through a reload or by scrolling back into view. `configure` is the point where the rest of the row is refreshed, so the badge follows the same rule as the name and the message.

The one cost I would check is `KRAppSetting::standardSetting()`, which is now called for each filled row. The name suggests a shared object, so the call is probably cheap, but this should be confirmed. Two comments also have to change because they would become false: the one at the top, which says that the badge is laid out once and that `configure` changes only three things, and the one above `initSubviews`, which says that the words are set there once.

A test should build a cell, configure it, change `unfocusName` or `pindaoName` in the settings and configure the same cell again. It should then compare `recommendIco()` with the badge of a cell built after the change: the title and the frame must both match. Going from short to long words and back again covers growing and shrinking. A second check should configure a cell twice with different members and unchanged settings, and expect the same title and frame both times.

@@ -2,8 +2,9 @@
  * Lists the members the service recommends and opens a member's page when a row is tapped. paging
  * describes the request, the cache key and the footer's behaviour, and startPaging hands the table
  * over to the paging base class, which fills the rows the table methods read by index. The cell
- * lays out its reason badge once, when it is built, while configure changes only the head, the
- * name and the message line.
+ * styles its reason badge once, when it is built. configure changes the head, the name and the
+ * message line, and it words and fits the badge again when the app settings have come to word the
+ * reason differently.
  */
 #include "social/friends/RecommendFriendTableVC.h"
 
@@ -25,6 +26,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where the name starts and how wide it is; the badge stays to the right of it.
+constexpr double kNameLeft = 75;
+constexpr double kNameWidth = 150;
+
+// The badge is at least this large, however short its words are.
+constexpr double kBadgeMinWidth = 75;
+constexpr double kBadgeMinHeight = 18;
+// What the badge's width adds to the width of its words.
+constexpr double kBadgeSpare = 15;
+
+// The reason for recommending a member, as the app settings and the language word it now.
+std::string badgeWords()
+{
+    const auto setting = KRAppSetting::standardSetting();
+    return joinWords({setting->unfocusName, localized("相同"), setting->pindaoName});
+}
+
+// Gives the badge its words and the frame they need. The two go together: a frame measured for
+// other words would shrink longer ones and leave shorter ones in too wide a badge.
+// As wide as its words need, leftwards from the row's right edge up to the name's room; longer
+// words shrink. Taller letters (Tibetan) take their height.
+void showBadgeWords(ui::Button& badge, const std::string& words)
+{
+    badge.setTitle(words);
+    // Taken from the screen, which assumes a row as wide as the screen.
+    const double width = ui::Screen::main().bounds().width();
+    // On a screen 375 wide this gives 375 - 75 - 150 = 150. The lower bound of 75 matters on
+    // screens narrower than 300, where the difference would fall below the minimum passed to
+    // std::clamp, whose result is undefined when its limits are reversed.
+    const double room = std::max(kBadgeMinWidth, width - kNameLeft - kNameWidth);
+    // With a room of 150, words 40 wide need 55 and get the minimum of 75, words 100 wide get 115,
+    // and words 160 wide need 175 but stop at 150 and shrink.
+    const auto size = badge.titleLabel()->sizeThatFits({0, 0});
+    const double badgeWidth = std::clamp(std::ceil(size.width) + kBadgeSpare, kBadgeMinWidth, room);
+    const double badgeHeight = std::max(kBadgeMinHeight, std::ceil(size.height));
+    // The left edge moves with the width, so that the right edge stays at the screen's side.
+    badge.setFrame({width - badgeWidth, 0, badgeWidth, badgeHeight});
+}
+
+} // namespace
 
 RecommendFriendTableCell::RecommendFriendTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : MemberRowCell(style, std::move(reuseIdentifier))
@@ -32,16 +77,16 @@
     initSubviews();
 }
 
-// The badge's words come from the app settings and not from a member, so they are set here once.
-// Positions are taken from the screen's width, which assumes a row as wide as the screen.
+// The badge's look is settled here once. Its words come from the app settings and not from a
+// member, but the settings can change while the cell is reused, so configure checks them again.
 void RecommendFriendTableCell::initSubviews()
 {
-    const double width = ui::Screen::main().bounds().width();
-    addMemberRow(ui::Color::rgb(227, 227, 227), 150, 237);
+    addMemberRow(ui::Color::rgb(227, 227, 227), kNameWidth, 237);
     // The row answers the tap.
     head()->setUserInteractionEnabled(false);
 
-    recommendIco_ = ui::Button::make(ui::ButtonType::Custom, {width - 75, 0, 75, 18});
+    // Its frame comes with its words, at the end.
+    recommendIco_ = ui::Button::make(ui::ButtonType::Custom);
     recommendIco_->titleLabel()->setFont(gfx::Font::systemFont(10));
     recommendIco_->setTitleColor(ui::Color::white(1));
     // The image keeps 8 at its left end and 1 at its right unstretched, so the badge can grow
@@ -50,27 +95,14 @@
         gfx::Image::named(wire("社区_cell_commot_bg.png")).value_or(gfx::Image()))
                                           .stretchable({0, 8, 0, 1}));
     recommendIco_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    const auto setting = KRAppSetting::standardSetting();
-    recommendIco_->setTitle(joinWords({setting->unfocusName, localized("相同"), setting->pindaoName}));
     recommendIco_->setTitleEdgeInsets({0, -5, 0, 5});
-    // As wide as its words need, leftwards from the row's right edge up to the name's room; longer
-    // words shrink. Taller letters (Tibetan) take their height.
     auto& title = *recommendIco_->titleLabel();
-    // Goes with the width limit below: words that still do not fit shrink to as little as 0.6 of
-    // the 10 point font, which is 6 points.
+    // Goes with the width limit in showBadgeWords: words that still do not fit shrink to as little
+    // as 0.6 of the 10 point font, which is 6 points.
     title.adjustsFontSizeToFitWidth = true;
     title.minimumScaleFactor = 0.6;
-    // On a screen 375 wide this gives 375 - 75 - 150 = 150. The lower bound of 75 matters on
-    // screens narrower than 300, where the difference would fall below the minimum passed to
-    // std::clamp, whose result is undefined when its limits are reversed.
-    const double room = std::max(75.0, width - 75 - 150);
-    // With a room of 150, words 40 wide need 55 and get the minimum of 75, words 100 wide get 115,
-    // and words 160 wide need 175 but stop at 150 and shrink.
-    const double badgeWidth = std::clamp(std::ceil(title.sizeThatFits({0, 0}).width) + 15, 75.0, room);
-    const double badgeHeight = std::max(18.0, std::ceil(title.sizeThatFits({0, 0}).height));
-    // Replaces the provisional frame given at creation, moving the left edge so that the right
-    // edge stays at the screen's side.
-    recommendIco_->setFrame({width - badgeWidth, 0, badgeWidth, badgeHeight});
+    // Without a comparison, unlike in configure: a new badge has no frame yet.
+    showBadgeWords(*recommendIco_, badgeWords());
     recommendIco_->setUserInteractionEnabled(false);
     addSubview(recommendIco_);
 }
@@ -84,6 +116,11 @@
     // Set even when the title is empty, so a reused cell does not keep the words of the row it
     // showed before.
     msgLabel()->setText(user.dynamicTitle);
+    // The same for every member, but a cell filled before the settings changed still has the old
+    // words. Current words are left alone, so that scrolling does not measure the badge every time.
+    const std::string words = badgeWords();
+    if (recommendIco_->titleForState(ui::StateNormal) != words)
+        showBadgeWords(*recommendIco_, words);
 }
 
 RecommendFriendTableVC::RecommendFriendTableVC()
